The tests for the Wi-Fi Direct address call the C interface in a failing case only while its functions are closed, with the folder of the control sockets gone. A refusal there may come from the closed state, so it proves little. Please have the C interface checked, opened, alongside the C++ function wherever the address is found or missing: two interfaces, no sockets, the system's folder, an over-long path, a status without an address. Also cover a null argument while an address is available, and a call that succeeds after a failed one. The existing checks must stay.

The test IsMissingWithoutControlSockets is where the C interface meets a failure today. It checks the message of the C++ function for an empty folder and for a removed one, then calls wifi_direct_get_mac_address and expects a value other than 0 and an untouched pointer. Nothing in that test calls wifi_direct_initialize first. The C call is therefore made while the Wi-Fi Direct functions are closed, and the folder is missing at the same time.

That leaves two possible reasons for the same refusal. An implementation that refuses every call while closed passes, and so does one that ignores the closed state and fails because it finds no socket. The test cannot tell them apart, so it does not pin down what a service sees when it has opened the functions properly and wpa_supplicant is not running. That second situation is the one that matters in practice.

The null argument has the same weakness. It is passed after remove_all has deleted the folder, so a function that looks for the address first and checks its argument later, or not at all, could still return a failure. A null argument is only properly tested when an address exists that could have been written through it.

The other cases have no C check at all. The status without an address, the socket path that is too long, the two interfaces and the system's folder are all checked through Failure() or ReadDirectAddress() alone. The C function probably wraps ReadDirectAddress and turns std::runtime_error into a return value, but that translation is exactly what deserves a check, because an exception that leaves a C function is a much worse outcome than a wrong code.

I could write the open, call, compare and close sequence out in each test. That would repeat the same lines five times, and the handling of the returned memory would be easy to get wrong in one of them. I prefer two expectations on the fixture, ExpectFound and ExpectMissing, each of which asks the C++ function and the C interface about the same state of the folder. A test then states its case once and both interfaces have to agree with it.

Opening and closing belongs in a small scoped class, OpenWifiDirect. Its constructor expects 0 from wifi_direct_initialize and its destructor expects 0 from wifi_direct_deinitialize. Both use EXPECT_EQ, which is allowed in constructors and destructors, whereas the ASSERT macros are not because they return. With a scoped object the functions are also closed when an exception leaves the block, so one broken test does not leave them open for the next.

AnswerOfC does the call itself and deliberately does not open anything, so it also serves where the functions are closed. It returns "found " and the address, in the format that Failure() already uses, or the text "failed". The C interface gives a code and no message, so I do not try to compare messages there. On failure the helper expects the pointer to be where it was. A return value of 0 with an untouched pointer is reported as a failure of the test too, before anything reads or frees the pointer. On success the address is copied and then freed, since the header says it is malloc'ed.

The missing case shows the difference best. With an empty folder, the present test compares only the message that ends in "holds no control socket of wpa_supplicant". Under the new lines ExpectMissing opens the functions, compares the same message, and then expects "failed" from the C call. The same happens again after the folder is removed. The old call with the functions closed stays after that, as does the null argument, so nothing that holds today goes unchecked.

For the long path, take a folder of 19 characters. A name of 87 characters gives a path of 107, and the present loop expects the address there; a name of 88 gives 108, and it expects the message with "File name too long". These expectations stay the same, but now the C interface has to return 02:00:00:00:01:00 at 107 and to fail at 108 and at 207. Because the comparison moves into a helper, a failure would be reported at the helper's line, so I put the length into a SCOPED_TRACE to keep it clear which round went wrong.

The system's folder needs more care, because the machine that runs the test may have a real wpa_supplicant. The test accepts either a message that starts with "/run/wpa_supplicant: " or a found address, so I cannot demand a fixed result from C. What I can demand is agreement: if the C++ function returned a string that starts with "found ", the C interface must give that same string, and otherwise it must fail. A supplicant that starts or stops between the two calls could upset this, but that window is very short.

The null argument gets a test of its own, with a live socket on wlan0. ExpectFound comes first and shows that the address really is available through both interfaces. Then the functions are opened again and a null argument must be refused. The two openings do not overlap, because the object inside ExpectFound is gone when that function returns. That matters, since the header says wifi_initialize refuses a second opening, and wifi_direct_initialize may well do the same.

One more case only makes sense with the functions held open: a failure followed by a success. The socket first answers "wpa_state=COMPLETED\n", for which the C call must fail, and then answers with its normal status, for which the next call must give "found 02:00:00:00:01:00". This catches an implementation that remembers a failure until the functions are closed. I use ControlSocket::kStatus directly here. I do not count the commands, because how often a failing call asks is not something the present checks settle.

All of this rests on one assumption: that wifi_direct_initialize returns 0 even when there is no control socket. The header describes it as opening the functions and describes wifi_direct_get_mac_address as the one that reads the address, so opening probably does not look at the folder. This still has to be checked against the implementation. If opening did fail there, the new expectation would say so at once, which is better than a C call that fails for an unnoticed reason.

No production code has to change, and the messages that the tests compare stay as they are. The only further need is the string header, since the new helpers build and return std::string and should not depend on another header for it. The comment above the missing case has to be rewritten, because it speaks of a single C call, while afterwards there are calls with the functions open and two with them closed.

@@ -5,12 +5,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "ControlSocket.h"
 #include "lyn_platform/wifi.h"
 
 namespace lyn::linux_tests {
 namespace {
+
+// Keeps the Wi-Fi Direct functions of the C interface open for as long as it lives.
+class OpenWifiDirect {
+public:
+    OpenWifiDirect() { EXPECT_EQ(wifi_direct_initialize(), 0); }
+    ~OpenWifiDirect() { EXPECT_EQ(wifi_direct_deinitialize(), 0); }
+    OpenWifiDirect(const OpenWifiDirect&) = delete;
+    OpenWifiDirect& operator=(const OpenWifiDirect&) = delete;
+};
 
 // Makes the temporary folder and sets the environment. Each test adds the control sockets it
 // needs.
@@ -38,6 +48,42 @@
         } catch (const std::runtime_error& error) {
             return error.what();
         }
+    }
+
+    static constexpr const char* kFailed = "failed";
+
+    // What the C interface answers: "found " and the address, or kFailed. A failed call must leave
+    // its argument alone. Does not open the functions.
+    static std::string AnswerOfC()
+    {
+        char untouched = '\0';
+        char* mac = &untouched;
+        const int result = wifi_direct_get_mac_address(&mac);
+        if (result != 0 || mac == &untouched) {
+            EXPECT_NE(result, 0);
+            EXPECT_EQ(mac, &untouched);
+            return kFailed;
+        }
+        const std::string address = mac;
+        std::free(mac);
+        return "found " + address;
+    }
+
+    // Both interfaces give the address of the fake socket.
+    static void ExpectFound()
+    {
+        const std::string found = std::string("found ") + ControlSocket::kAddress;
+        const OpenWifiDirect opened;
+        EXPECT_EQ(Failure(), found);
+        EXPECT_EQ(AnswerOfC(), found);
+    }
+
+    // The C++ function throws the message, and the C interface fails although it is open.
+    static void ExpectMissing(const std::string& message)
+    {
+        const OpenWifiDirect opened;
+        EXPECT_EQ(Failure(), message);
+        EXPECT_EQ(AnswerOfC(), kFailed);
     }
 
     std::filesystem::path m_folder;
@@ -60,26 +106,33 @@
     EXPECT_EQ(socket.Commands(), std::vector<std::string>{"STATUS"});
 }
 
+// The address is there and the functions are open, so only the null argument can be the reason.
+TEST_F(DirectAddressTest, IsRefusedToANullArgument)
+{
+    const ControlSocket socket(m_folder / "wlan0");
+    ExpectFound();
+    const OpenWifiDirect opened;
+    EXPECT_NE(wifi_direct_get_mac_address(nullptr), 0);
+}
+
 // eth0 answers with a status that lacks the address, so the address must come from wlan0.
 TEST_F(DirectAddressTest, ComesFromTheInterfaceThatHasOne)
 {
     ControlSocket first(m_folder / "eth0");
     first.AnswerWith({"wpa_state=INACTIVE\n"});
     const ControlSocket second(m_folder / "wlan0");
-    EXPECT_EQ(linux_platform::ReadDirectAddress(), "02:00:00:00:01:00");
-}
-
-// An empty folder and a missing one give the same message. The C call then fails, leaves its
-// argument alone and refuses a null argument.
+    ExpectFound();
+}
+
+// An empty folder and a missing one give the same message, and the open C interface fails in both.
+// With its functions closed, the C call fails as well and refuses a null argument.
 TEST_F(DirectAddressTest, IsMissingWithoutControlSockets)
 {
-    EXPECT_EQ(Failure(), m_folder.string() + ": holds no control socket of wpa_supplicant");
+    const std::string message = m_folder.string() + ": holds no control socket of wpa_supplicant";
+    ExpectMissing(message);
     std::filesystem::remove_all(m_folder);
-    EXPECT_EQ(Failure(), m_folder.string() + ": holds no control socket of wpa_supplicant");
-    char unchanged = 'x';
-    char* mac = &unchanged;
-    EXPECT_NE(wifi_direct_get_mac_address(&mac), 0);
-    EXPECT_EQ(mac, &unchanged);
+    ExpectMissing(message);
+    EXPECT_EQ(AnswerOfC(), kFailed);
     EXPECT_NE(wifi_direct_get_mac_address(nullptr), 0);
 }
 
@@ -92,6 +145,9 @@
         const std::string failure = Failure();
         // The machine of this test may have one.
         EXPECT_TRUE(failure.starts_with("/run/wpa_supplicant: ") || failure.starts_with("found ")) << failure;
+        // Whichever it is, the C interface must agree.
+        const OpenWifiDirect opened;
+        EXPECT_EQ(AnswerOfC(), failure.starts_with("found ") ? failure : std::string(kFailed));
     }
 }
 
@@ -108,8 +164,8 @@
         const std::string name(length - m_folder.string().size() - 1, 'w');
         std::filesystem::rename(at, m_folder / name);
         at = m_folder / name;
-        EXPECT_EQ(Failure(), length > kLongest ? m_folder.string() + ": " + name + ": File name too long"
-                                               : std::string("found ") + ControlSocket::kAddress);
+        SCOPED_TRACE(length);
+        length > kLongest ? ExpectMissing(m_folder.string() + ": " + name + ": File name too long") : ExpectFound();
     }
     // Puts the socket back under its first name before the socket object goes.
     std::filesystem::rename(at, m_folder / "wlan0");
@@ -120,7 +176,18 @@
 {
     ControlSocket socket(m_folder / "wlan0");
     socket.AnswerWith({"wpa_state=COMPLETED\n"});
-    EXPECT_EQ(Failure(), m_folder.string() + ": wlan0: has no Wi-Fi Direct");
+    ExpectMissing(m_folder.string() + ": wlan0: has no Wi-Fi Direct");
+}
+
+// A failure must not stick: the functions stay open, and the next call finds the address.
+TEST_F(DirectAddressTest, IsFoundByTheCallAfterAFailedOne)
+{
+    ControlSocket socket(m_folder / "wlan0");
+    socket.AnswerWith({"wpa_state=COMPLETED\n"});
+    const OpenWifiDirect opened;
+    EXPECT_EQ(AnswerOfC(), kFailed);
+    socket.AnswerWith({ControlSocket::kStatus});
+    EXPECT_EQ(AnswerOfC(), std::string("found ") + ControlSocket::kAddress);
 }
 
 // The key must start a line and carry a value. A prefixed key, an empty status and a bare key all
